The live path test that tries several pitch blends judges only the left output channel, although the same impulse is fed to both. A right channel that is silent, late or carries a second echo would pass unnoticed. That test should hold the right channel to the same single echo at the shifter's delay, for every blend it tries. What the other tests measure should stay as it is.

The helper run writes the input to each channel of the block through setSample (c, i, ...), calls processBlock, and then copies only block.getSample (0, i) into the vector it returns. Whatever the processor leaves in channel 1 is dropped. The blend test judges that vector, so its two expectations, 0.5 at index 100 + shifterDelay() and less than 1.0e-4 everywhere else, cover the left side only.

This matters because PitchShifter keeps separate state for its two channels: each has its own delay line in buffers and its own entry in writeIndex. A mistake there could delay or double the echo on one side only. Suppose the blend is 0.5 and the right channel comes out silent. Today the test reads 0.5 on the left and passes. Once the right channel is read as well, the value at 100 + shifterDelay() is 0, which misses 0.5 by far more than the 1.0e-4 tolerance. Similarly, a stray right-hand echo of 0.01 leaves elsewhere at its left-hand value today, whereas it would raise elsewhere to at least 0.01 and fail the second expectation.

I let the caller of run choose which output channel comes back, with the left one as the default. Returning both channels at once would change the return type, and code that works on one plain vector of samples would have to pick a side first. With a default of 0, a call that passes only the input still gets channel 0, so its measurements do not move. The input still goes to both channels whichever one is read, so the option changes what is observed and not what is played.

In the blend test I repeat the measurement for channels 0 and 1 inside the blend loop. Each measurement gets its own eight silent blocks first, so the right-channel run starts after the same pause as the left-channel run and cannot pick up the impulse played just before it. elsewhere also has to start from zero for each channel, otherwise a fault on the left would be reported for the right too. The blend itself only needs to be set once per outer step. Since a bare 0 or 1 in a failure trace could be mistaken for a blend value, the inner trace says that it is a channel.

Both sides receive the same samples, and the installed response is probably the same on both as well, so the existing expected value and tolerances should apply to the right channel unchanged. I do not go further and feed the two sides different signals. That would pin down channel separation, which is a different property, and the present expectations do not say what the processor promises there. The cost is four more short runs, one for each of the blends 0, 0.3, 0.5 and 1.

@@ -65,7 +65,9 @@
         processor.installLiveImpulse (response, processor.livePrepareGeneration.load());
     }
 
-    std::vector<float> run (const std::vector<float>& input)
+    // Plays the input on both channels and returns what comes out of one of
+    // them (0 left, 1 right).
+    std::vector<float> run (const std::vector<float>& input, int outputChannel = 0)
     {
         std::vector<float> output (input.size());
         juce::AudioBuffer<float> storage (2, blockSize);
@@ -78,7 +80,7 @@
                     block.setSample (c, i, input[start + (size_t) i]);
             processor.processBlock (block, midi);
             for (int i = 0; i < n; ++i)
-                output[start + (size_t) i] = block.getSample (0, i);
+                output[start + (size_t) i] = block.getSample (outputChannel, i);
         }
         return output;
     }
@@ -136,15 +138,20 @@
     {
         SCOPED_TRACE (blend);
         processor.livePitchBlend = blend;
-        runSilence (8);
-        const auto output = run (impulseAt (8 * blockSize, 100));
-        // One echo, at the shifter's delay, whatever the blend.
-        EXPECT_NEAR (output[100 + (size_t) shifterDelay()], 0.5f, 1.0e-4f);
-        double elsewhere = 0.0;
-        for (size_t i = 0; i < output.size(); ++i)
-            if (i != 100 + (size_t) shifterDelay())
-                elsewhere = std::max (elsewhere, (double) std::abs (output[i]));
-        EXPECT_LT (elsewhere, 1.0e-4);
+        // The shifter keeps a line per channel, so each side is heard by itself.
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            runSilence (8);
+            const auto output = run (impulseAt (8 * blockSize, 100), channel);
+            // One echo, at the shifter's delay, whatever the blend.
+            EXPECT_NEAR (output[100 + (size_t) shifterDelay()], 0.5f, 1.0e-4f);
+            double elsewhere = 0.0;
+            for (size_t i = 0; i < output.size(); ++i)
+                if (i != 100 + (size_t) shifterDelay())
+                    elsewhere = std::max (elsewhere, (double) std::abs (output[i]));
+            EXPECT_LT (elsewhere, 1.0e-4);
+        }
     }
 }
 
